When a round-trip check in the script fuzz target fails, the run stops on a bare trap. Nothing says whether the world or the AI preferences failed, or whether writing, reading back or comparing went wrong. The written texts exist only in memory, so they are lost too. Each failed check should say on standard error what failed. For differing texts, show the line, the enclosing blocks and both versions. For a text that does not read back, show it with numbered lines. What passes and what traps must stay the same, and the three round-trip sequences should share one implementation.

The target checks one property in three places: a written text must read back without an error and write again byte for byte. `LLVMFuzzerInitialize` checks it for a default `CQZPreferences`, and `LLVMFuzzerTestOneInput` checks it for the world and then for the input taken as AI preferences. All three places use `gFirst` and `gSecond`, and every failure among them is a plain `__builtin_trap()`. There are eleven of these traps.

A trap gives a stack and nothing else. With line information, the stack probably shows which `if` fired. It cannot show that line 812 of the written world lost a value inside some country's block, and that is the fact needed to start on a fix. The two strings hold the answer, but they live in memory and disappear with the process. The usual way forward is then to rerun the input under a debugger and compare two long strings by hand.

Printing both texts in full for every failure would be simple, but it suits only one of the cases. When the texts differ, most of both is identical, so the useful output is the first differing byte and its surroundings. When the text does not read back, there is no second text to compare with. In that case the whole text with numbered lines is the useful output, because the parser's fatal errors name the line where the current token begins.

For a difference, the line number alone is weak. A saved game repeats the same keys in many blocks, so a bare line with `cash = 10` does not say whose cash it is. I therefore walk the first text up to the differing byte and keep a stack of open blocks, each with its name and the line that opens it. The name is the last word before the equals sign. A brace that follows no name is shown as a question mark, and braces inside quotes are ignored.

That walk is deliberately not the game's own lexer. The lexer is under test here, and a report built on it could fail for the same reason as the check. The small scanner needs only quotes, braces, equals signs and white space. If a strange text confuses it, the block names in the report may be wrong, but the line, the byte and the two excerpts are still right, because they do not depend on the stack.

Take a first text of `country = {`, a line with a tab and `cash = 10`, and a closing brace, and suppose the second writing has `cash = 12`. Today `gFirst != gSecond` is true and the process traps silently. With the new code the report says that the world differs at line 2, byte 10 of that line, inside `country`, opened at line 1. It then shows `\tcash = 10` and `\tcash = 12` with a caret under the last digit, and the process traps as before.

Take also a second text that simply stops early. The comparison runs only over the shorter length, so the difference lies at the end of that text, and indexing there must be avoided. The excerpt says `<end of text>` in that case. It says `<end of line>` when one text has a newline where the other goes on, since a line that is merely shorter would otherwise be easy to misread.

Input bytes can reach the written texts, so the excerpts cannot go to a terminal raw. Bytes outside printable ASCII appear as hexadecimal escapes, and a tab appears as `\t`, which keeps a tab distinct from a space. The caret position is computed from the escaped prefix, not from the raw bytes, so it still lines up. Both texts agree up to the difference, so one prefix serves both. The excerpt is limited to 60 bytes on each side in case of very long lines.

The world loop and the preferences loop have the same shape. Each runs one round for a whole input and two for one cut short by a fatal error, and in the second case the first round ends with a swap of the two strings. Putting reports into both copies would duplicate the messages as well as the logic. I would rather have one function for the sequence, with the reading back passed in, because clearing the world and making a fresh `CQZPreferences` are the real differences between the two.

The order of steps has to survive this. A text already known to be stable is skipped before any reading. An input that was cut short is read back, written and swapped once without a comparison, and then checked like a whole one. Texts with directive bytes may fail to read or may differ without a trap, and they are not recorded as known. A writer that returns an error traps even for those texts, as it does now.

The check at start-up fits the same function as a whole input without directives. One small effect is that the default text is now also recorded in `gKnownPrefs`. That is harmless, because the text has just been shown to read back to itself. The comparison with `gDefaultPrefs` stays in front for ordinary inputs, since a slot in the table can be overwritten by another text.

The cost on passing inputs matters in a fuzz target. The report strings are built only after a check has failed, and the test of the writer's result is a comparison with zero. The function that reads back is passed as a plain function pointer, so no allocation is added. This also matters for leaks, because libFuzzer runs an input again when it leaves more blocks than it found.

The process must still end in `__builtin_trap()`, so that libFuzzer saves the crashing input as it does today. The trap now sits in one shared function below the check that failed. Tools that group crashes by the innermost frame alone may put different failures together, but the calling frames still differ and the first line of the report names the kind of failure. I accept that in exchange for one place that writes the report.

A test of this needs a deliberately broken writer or reader, which does not belong in the target itself. What should be confirmed is that an existing corpus passes as before. Locally forcing each of the three failures, namely a non-zero writer result, an unreadable text and a changed byte, should produce the matching report followed by the trap. The changed byte is worth trying in the middle of a line, at a line's end and at the end of the text.

@@ -1,6 +1,7 @@
 // A whole script file through the lexer and the parser into the saved game's blocks, then out
 // through the writer: what the writer wrote must read back without an error and write again
-// byte for byte. The written texts stay in memory: files would cost more than the rest.
+// byte for byte. The written texts stay in memory: files would cost more than the rest. A check
+// that fails therefore tells on the error output what it found in them before it traps.
 // Reading is a function of the bytes alone, so a written text already shown to read back to
 // itself needs no new reading: most inputs write a text written before (an empty world's, say).
 #include "country/country.h"
@@ -20,16 +21,22 @@
 #include "world/province.h"
 #include "world/world_market.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The text under check, and what is written after reading it back. Kept between inputs for
+// their memory.
 std::string gFirst;
 std::string gSecond;
 // The written form of a default preference record, which every input that is no preference
@@ -87,6 +94,182 @@
 
 CKnownTexts gKnownWorlds;
 CKnownTexts gKnownPrefs;
+
+// --- reports of failed checks: none of this runs while the checks pass ---
+
+// How much of a line a report shows on either side of a difference.
+constexpr size_t kShownBytes = 60;
+
+// A block still open at some byte of a written text: its name and the line that opens it.
+struct COpenBlock {
+    std::string name;
+    size_t line = 0;
+};
+
+// Where a byte of a written text lies, told as one looks for it in a saved game.
+struct CTextPlace {
+    size_t line = 1;
+    size_t lineStart = 0;
+    std::vector<COpenBlock> blocks; // outermost first
+};
+
+// Walks the text up to that byte. Not the game's lexer, which is under test: quotes, braces,
+// equals signs and white space are all that the block names need.
+CTextPlace PlaceOf(const std::string& text, size_t at)
+{
+    CTextPlace place;
+    std::string word; // the last word begun
+    std::string name; // the word before an equals sign whose value has not begun
+    bool quoted = false;
+    bool ended = false;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++place.line;
+            place.lineStart = i + 1;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            ended = !quoted;
+            if (quoted) {
+                word.clear();
+                name.clear();
+            }
+        } else if (quoted) {
+            word += c;
+        } else if (c == '=') {
+            name = word;
+            word.clear();
+        } else if (c == '{') {
+            place.blocks.push_back({name.empty() ? std::string("?") : name, place.line});
+            word.clear();
+            name.clear();
+        } else if (c == '}') {
+            if (!place.blocks.empty())
+                place.blocks.pop_back();
+            word.clear();
+            name.clear();
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ended = true;
+        } else {
+            if (ended || word.empty()) {
+                word.clear();
+                name.clear();
+                ended = false;
+            }
+            word += c;
+        }
+    }
+    return place;
+}
+
+// The bytes as printable ASCII: the input's own bytes may stand in a written text.
+std::string Shown(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The text's line from begin to a little past the byte at, saying so when it ends there.
+std::string ShownLine(const std::string& text, size_t begin, size_t at)
+{
+    const size_t end = std::min({text.find('\n', at), at + kShownBytes, text.size()});
+    std::string line = Shown(std::string_view(text).substr(begin, end - begin));
+    if (at == text.size())
+        line += "<end of text>";
+    else if (text[at] == '\n')
+        line += "<end of line>";
+    return line;
+}
+
+[[noreturn]] void Fail(const std::string& report)
+{
+    std::fputs(report.c_str(), stderr);
+    __builtin_trap();
+}
+
+// Shows where two texts that should be the same first differ.
+[[noreturn]] void FailDifferent(const char* what, const std::string& first,
+                                const std::string& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    // Both texts are the same up to there, and so are the line and the open blocks.
+    const CTextPlace place = PlaceOf(first, at);
+    std::string report = std::string(what) + ": written again, the text differs at line " +
+                         std::to_string(place.line) + ", byte " +
+                         std::to_string(at - place.lineStart + 1) + " of the line (" +
+                         std::to_string(first.size()) + " bytes before, " +
+                         std::to_string(second.size()) + " after)\n";
+    for (const COpenBlock& block : place.blocks)
+        report += "  in " + Shown(block.name) + ", opened at line " + std::to_string(block.line) +
+                  '\n';
+    const size_t begin = at - std::min(at - place.lineStart, kShownBytes);
+    const std::string same = Shown(std::string_view(first).substr(begin, at - begin));
+    report += "  before: " + ShownLine(first, begin, at) + '\n';
+    report += "  after:  " + ShownLine(second, begin, at) + '\n';
+    report += "          " + std::string(same.size(), ' ') + "^\n";
+    Fail(report);
+}
+
+// Shows the whole text with its lines numbered: the parser's errors name a line.
+[[noreturn]] void FailUnreadable(const char* what, const std::string& text)
+{
+    std::string report = std::string(what) + ": the written text does not read back:\n";
+    size_t line = 1;
+    for (size_t begin = 0; begin < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        report += std::to_string(line) + ": " +
+                  Shown(std::string_view(text).substr(begin, end - begin)) + '\n';
+        begin = end + 1;
+    }
+    Fail(report);
+}
+
+// --- end of the reports ---
+
+// Takes a writer's answer, which must be 0.
+void MustWrite(const char* what, int result)
+{
+    if (result != 0)
+        Fail(std::string(what) + ": the writer answered " + std::to_string(result) + '\n');
+}
+
+// Checks that the text in gFirst reads back to itself, unless it is known to. The function
+// given reads gFirst and writes the outcome into gSecond. A text from an input that was not
+// read whole is first replaced by what it reads back to. With directives the text need not
+// come back the same.
+void CheckRoundTrip(const char* what, bool whole, bool directives, CKnownTexts& known,
+                    void (*readBack)(const char* what, bool directives))
+{
+    if (known.Contains(gFirst))
+        return;
+    if (!whole) {
+        readBack(what, directives);
+        std::swap(gFirst, gSecond);
+    }
+    readBack(what, directives);
+    if (directives)
+        return;
+    if (gFirst != gSecond)
+        FailDifferent(what, gFirst, gSecond);
+    known.Add(gFirst);
+}
 
 // The program's own test of the input: its compares would only guide the fuzzer to the word.
 __attribute__((no_sanitize("coverage"))) bool Contains(const uint8_t* data, size_t size,
@@ -170,6 +353,15 @@
     }
 }
 
+// Reads gFirst into a cleared world and writes that world into gSecond.
+void ReadBackWorld(const char* what, bool directives)
+{
+    ClearWorld();
+    if (!Read(gFirst) && !directives)
+        FailUnreadable(what, gFirst);
+    MustWrite(what, Save(gSecond));
+}
+
 // An 8-bit BMP's headers and colour table, which is all a palette reads: the countries made
 // while reading take their counter and flag palettes.
 void WritePalette(const char* name)
@@ -204,6 +396,21 @@
     if (int result = symbol.Write(parser, 0); result != 0)
         return result;
     return parser.Write(TOK_NEWLINE);
+}
+
+// Reads gFirst into fresh preferences and writes those into gSecond.
+void ReadBackPrefs(const char* what, bool directives)
+{
+    CQZPreferences again;
+    bool read = false;
+    {
+        CQZParser parser;
+        parser.lexer = new CLexer("written", gFirst.data(), gFirst.size());
+        read = ReadPrefs(parser, again, true);
+    }
+    if (!read && !directives)
+        FailUnreadable(what, gFirst);
+    MustWrite(what, SavePrefs(gSecond, again));
 }
 
 } // namespace
@@ -238,18 +445,9 @@
     gpSettings->AddParseOption(new CParseOption("off", "Off", false));
     {
         CQZPreferences defaults;
-        if (SavePrefs(gFirst, defaults) != 0)
-            __builtin_trap();
+        MustWrite("default AI preferences", SavePrefs(gFirst, defaults));
         gDefaultPrefs = gFirst;
-        CQZPreferences again;
-        {
-            CQZParser parser;
-            parser.lexer = new CLexer("written", gFirst.data(), gFirst.size());
-            if (!ReadPrefs(parser, again, true))
-                __builtin_trap();
-        }
-        if (SavePrefs(gSecond, again) != 0 || gSecond != gDefaultPrefs)
-            __builtin_trap();
+        CheckRoundTrip("default AI preferences", true, false, gKnownPrefs, ReadBackPrefs);
     }
     return 0;
 }
@@ -272,24 +470,8 @@
     // Directive lines act on the order of the text, which the writer changes; only texts
     // without them must survive a second reading unchanged.
     const bool directives = std::memchr(data, 0xA4, size) != nullptr;
-    if (Save(gFirst) != 0)
-        __builtin_trap();
-    const bool known = gKnownWorlds.Contains(gFirst);
-    for (int round = 0; round < (known ? 0 : read ? 1 : 2); ++round) {
-        ClearWorld();
-        if (!Read(gFirst) && !directives)
-            __builtin_trap();
-        if (Save(gSecond) != 0)
-            __builtin_trap();
-        if (round == 0 && !read) {
-            std::swap(gFirst, gSecond);
-            continue;
-        }
-        if (!directives && gFirst != gSecond)
-            __builtin_trap();
-        if (!directives)
-            gKnownWorlds.Add(gFirst);
-    }
+    MustWrite("world", Save(gFirst));
+    CheckRoundTrip("world", read, directives, gKnownWorlds, ReadBackWorld);
     // Freed before the input ends: libFuzzer takes an input that leaves more blocks than it
     // found for a leak, and runs it again under the leak checker.
     ClearWorld();
@@ -302,32 +484,11 @@
         CQZParser parser;
         parser.lexer = new CLexer("fuzz input", reinterpret_cast<const char*>(data), size);
         whole = ReadPrefs(parser, prefs, false);
-        if (SavePrefs(gFirst, prefs) != 0)
-            __builtin_trap();
-    }
-    // Reading is a function of the bytes alone: those checked before need no new check.
-    if (gFirst == gDefaultPrefs || gKnownPrefs.Contains(gFirst))
-        return 0;
-    for (int round = 0; round < (whole ? 1 : 2); ++round) {
-        CQZPreferences again;
-        bool read = false;
-        {
-            CQZParser parser;
-            parser.lexer = new CLexer("written", gFirst.data(), gFirst.size());
-            read = ReadPrefs(parser, again, true);
-        }
-        if (!read && !directives)
-            __builtin_trap();
-        if (SavePrefs(gSecond, again) != 0)
-            __builtin_trap();
-        if (round == 0 && !whole) {
-            std::swap(gFirst, gSecond);
-            continue;
-        }
-        if (!directives && gFirst != gSecond)
-            __builtin_trap();
-        if (!directives)
-            gKnownPrefs.Add(gFirst);
-    }
+        MustWrite("AI preferences", SavePrefs(gFirst, prefs));
+    }
+    // Reading is a function of the bytes alone: the default text, checked at the start, needs
+    // no new check even when its slot among the known texts was taken by another.
+    if (gFirst != gDefaultPrefs)
+        CheckRoundTrip("AI preferences", whole, directives, gKnownPrefs, ReadBackPrefs);
     return 0;
 }
